The session tests repeat the same scaffolding in several places. Three tests each spell out their own try/catch to examine a StoreError, and a fourth keeps a flag for it. The two tests about units over SET and WORKOUT write the same pair of records four times and read the counts back with the same lines twice. Please have each of these said once, so that a test shows what is particular to it. The existing checks must remain as strict. The unit that stops halfway should also check that the error arrives with the code its body gave it.

Three tests want to look inside a StoreError: the one for the missing table, the one for exclusive use and the one for stale memo writes. Each opens a try block, makes one call, puts a QFAIL behind it and does its real checks in the catch block. The interesting part is one call and one or two comparisons, and the rest is control flow that the reader has to confirm each time.

The unit test whose body throws has a fourth form of the same thing. It declares a bool named thrown, sets it in a catch block and verifies it afterwards. That catch block takes any StoreError and ignores its code. So the test says that some StoreError came out of inOneUnit, while its comment says that inOneUnit must pass the exception on to the caller.

The second repetition is in the data. aUnitSpansSeveralTables and aUnitBodyIsCommittedWholeOrNotAtAll each append a SET record named S and a WORKOUT record that refers to it, once for the unit that is undone and once for the unit that stays. Both tests then open a new session and compare the two record counts with 1. If the pair ever needs another field, four places have to change in step.

For the errors I want a helper that runs a callable and returns the StoreError it threw, or nothing when it returned normally. I call it refusalOf and let it return std::optional<StoreError>. The checks then stand in the test as ordinary statements after the call. StoreError is a runtime_error with a code and two strings, so copying it out of the handler is safe, and code() and file() are still there to be read.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it checks only the exception type and does not hand the caught object back. Using it in these tests would lose the comparisons with FileMissing, FileInUse and ChangedElsewhere, and also the check on the file name. A helper that takes the expected code and compares it internally would be shorter still, but the missing-table test needs the file as well, so returning the whole error serves all four tests.

There is also a reason to keep the QCOMPARE calls out of the helpers. When a Qt Test check fails inside an ordinary function, it normally returns from that function only, and the calling test carries on. The failure would also be reported at the helper's line instead of the test's. For that reason the helpers only gather values or append records, and the tests do the comparing.

The same thought shapes the helper for reading back. storedCounts opens a new session, takes the record counts of SET and WORKOUT in that order and returns them as a QList<qint64>. Each test compares the list with {1, 1}. The element type is the one recordCount() returns, so nothing is narrowed. The two calls to GF are separate statements, which keeps the opening order SET first and WORKOUT second, as it is in both tests now.

appendSetAndWorkout takes the two tables and writes the pair. It does not open or close a unit itself, because that is exactly where the two tests differ: one calls beginWork with rollbackWork or commitWork, and the other goes through inOneUnit. Folding the unit handling into the helper would hide the thing under test. I also leave the comparisons with 0 after the undone unit written out, since they look at the tables the test still holds open and not at a new session.

Take the missing table as a first example. GF("0", "NOSUCH", false) throws with code FileMissing and a file ending in NOSUCH.DBF. Today the catch block compares both. With the helper, the optional holds that same error, and the same two comparisons run on it. If GF returned normally instead, today's QFAIL reports "a missing table was opened". Afterwards QVERIFY2 finds the optional empty and reports the same text, and it leaves the test before the empty optional can be dereferenced.

The second example is the unit that stops halfway. Its body throws StoreError::Misuse, which is 1001. Suppose the undoing inside inOneUnit failed and a StoreError with code IoFailure, 1104, came out in its place. Today thrown becomes true and that check passes. With the code compared, 1104 against 1001 fails at once and points to the wrong exception. With the program as it is, inOneUnit rolls back and rethrows what it caught, so the code is Misuse and the stricter check holds.

I compare only the code there and not the message. The code is what the other tests rely on too, and it is enough to tell the body's own exception from a failure to write or a table in use. An exception of some other type is not caught by refusalOf, just as the present catch blocks do not catch it, so it still escapes the test and is not mistaken for a refusal.

Closing needs some care. Both unit tests hold SET and WORKOUT exclusively, so s->closeAll() has to stay in front of storedCounts(); otherwise the new session would be refused. I keep that call visible in the tests and state the condition in the helper's comment. The helper's session ends when the function returns, which is slightly earlier than today's local named again, but in both tests the comparison of the counts is the last statement, so nothing depends on the difference.

The helpers stand before the private slots section. Qt Test runs the private slots that take no arguments and return void as tests, and storedCounts, which returns a list, is not meant as one. Next to session() they are plain private members, and that is also where a reader already looks for what the tests share. For std::optional I add no include, because Table.h, which Session.h brings in, uses it in its own interface, and std::unique_ptr in session() is likewise a type that Table.h uses in its own interface.

What the tests must still pin down is unchanged, apart from the one added comparison. A missing table gives FileMissing and names the file, an exclusively held table gives FileInUse, and a stale memo write gives ChangedElsewhere. An undone unit leaves both tables at 0 records, and a committed one leaves 1 record in each when read by a new session. If WORKOUT alone lost its record, the list would be {1, 0} against {1, 1}, so the comparison still fails and shows which of the two tables is wrong.

@@ -27,6 +27,36 @@
 
     // Each call gives an independent session on the same files, with its own areas and locks.
     std::unique_ptr<Session> session() { return std::make_unique<Session>(m_main, m_data); }
+
+    // The StoreError that body throws, or nothing when it returns. The checks on it are left to the
+    // test, because a failed check in here would only leave this function and not the test.
+    template <typename Body> static std::optional<StoreError> refusalOf(Body&& body)
+    {
+        try {
+            body();
+        } catch (const StoreError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The changes of one user action over two tables: a set, and a workout that refers to it.
+    // Beginning and ending the unit is up to the test.
+    static void appendSetAndWorkout(Table& set, Table& workout)
+    {
+        set.appendRecord({{"NAME", "S"}});
+        workout.appendRecord({{"NAME", "W"}, {"SET", "S"}});
+    }
+
+    // The record counts of SET and WORKOUT, in that order, as a new session finds them in the
+    // files. A session that holds the tables exclusively has to close them first.
+    QList<qint64> storedCounts()
+    {
+        auto fresh = session();
+        const qint64 sets = fresh->GF("0", "SET", false).recordCount();
+        const qint64 workouts = fresh->GF("0", "WORKOUT", false).recordCount();
+        return {sets, workouts};
+    }
 
 private slots:
     // Runs before each test. The folder is named after the test function, so tables and locks of
@@ -88,13 +118,10 @@
     void aMissingTableNamesTheTable()
     {
         auto s = session();
-        try {
-            s->GF("0", "NOSUCH", false);
-            QFAIL("a missing table was opened");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.code(), StoreError::FileMissing);
-            QVERIFY(e.file().endsWith("NOSUCH.DBF"));
-        }
+        const auto error = refusalOf([&] { s->GF("0", "NOSUCH", false); });
+        QVERIFY2(error.has_value(), "a missing table was opened");
+        QCOMPARE(error->code(), StoreError::FileMissing);
+        QVERIFY(error->file().endsWith("NOSUCH.DBF"));
         // The name is remembered even though the opening failed.
         QCOMPARE(s->lastTableAsked(), QString("NOSUCH"));
     }
@@ -134,12 +161,9 @@
         // This session plays the other program: what the first holds exclusively is refused, what
         // it holds shared can be opened.
         auto second = session();
-        try {
-            second->GF("0", "SET", false);
-            QFAIL("a table held exclusively was opened again");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.code(), StoreError::FileInUse);
-        }
+        const auto error = refusalOf([&] { second->GF("0", "SET", false); });
+        QVERIFY2(error.has_value(), "a table held exclusively was opened again");
+        QCOMPARE(error->code(), StoreError::FileInUse);
         second->GF("0", "SYSCOM", false);                                          // shared by both
         QCOMPARE(second->GF("0", "SYSCOM", true).access(), Table::Access::Shared); // already open: selected
         auto third = session();
@@ -215,12 +239,9 @@
         other->unlockRecord();
         // Our view is stale: a memo written now would land on the other program's blocks.
         ours.goTop();
-        try {
-            ours.replace("SCROLL", "ours");
-            QFAIL("a stale memo write was committed");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.code(), StoreError::ChangedElsewhere);
-        }
+        const auto error = refusalOf([&] { ours.replace("SCROLL", "ours"); });
+        QVERIFY2(error.has_value(), "a stale memo write was committed");
+        QCOMPARE(error->code(), StoreError::ChangedElsewhere);
         // Taking the lock brings the view up to date, so the same kind of write that was just
         // refused is now accepted.
         mine->RL();
@@ -283,22 +304,18 @@
         Table& workout = s->GF("0", "WORKOUT", true);
         Table& set = s->GF("0", "SET", true);
         s->beginWork();
-        set.appendRecord({{"NAME", "S"}});
-        workout.appendRecord({{"NAME", "W"}, {"SET", "S"}});
+        appendSetAndWorkout(set, workout);
         // Both tables must lose their new record, not just the one written last.
         s->rollbackWork();
         QCOMPARE(set.recordCount(), 0);
         QCOMPARE(workout.recordCount(), 0);
         s->beginWork();
-        set.appendRecord({{"NAME", "S"}});
-        workout.appendRecord({{"NAME", "W"}, {"SET", "S"}});
+        appendSetAndWorkout(set, workout);
         s->commitWork();
         // SET and WORKOUT are held exclusively, so they have to be closed before another session
         // can open them.
         s->closeAll();
-        auto again = session();
-        QCOMPARE(again->GF("0", "SET", false).recordCount(), 1);
-        QCOMPARE(again->GF("0", "WORKOUT", false).recordCount(), 1);
+        QCOMPARE(storedCounts(), QList<qint64>({1, 1}));
     }
 
     void aUnitAcrossTwoFoldersCommitsBothAndLeavesNoJournal()
@@ -327,33 +344,25 @@
         auto s = session();
         Table& workout = s->GF("0", "WORKOUT", true);
         Table& set = s->GF("0", "SET", true);
-        bool thrown = false;
-        try {
-            // The body throws after both appends. inOneUnit must undo them, end the unit and pass
-            // the exception on to the caller.
+        // The body throws after both appends. inOneUnit must undo them, end the unit and pass the
+        // exception on to the caller.
+        const auto error = refusalOf([&] {
             s->inOneUnit([&] {
-                set.appendRecord({{"NAME", "S"}});
-                workout.appendRecord({{"NAME", "W"}, {"SET", "S"}});
+                appendSetAndWorkout(set, workout);
                 throw StoreError(StoreError::Misuse, "stopped halfway");
             });
-        } catch (const StoreError&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), StoreError::Misuse);
         QVERIFY(!s->inWork());
         QCOMPARE(set.recordCount(), 0);
         QCOMPARE(workout.recordCount(), 0);
         // The same session must be able to run a new unit after the failed one, and this time both
         // records stay.
-        s->inOneUnit([&] {
-            set.appendRecord({{"NAME", "S"}});
-            workout.appendRecord({{"NAME", "W"}, {"SET", "S"}});
-        });
+        s->inOneUnit([&] { appendSetAndWorkout(set, workout); });
         QVERIFY(!s->inWork());
         s->closeAll();
-        auto again = session();
-        QCOMPARE(again->GF("0", "SET", false).recordCount(), 1);
-        QCOMPARE(again->GF("0", "WORKOUT", false).recordCount(), 1);
+        QCOMPARE(storedCounts(), QList<qint64>({1, 1}));
     }
 };
 
